`InputState` has a `multiTouchEnabled` setting that games can switch off, but the SDL input translator never looks at it. A game that wants one finger at a time still receives every finger as a separate touch, so a resting palm or a second thumb can disturb a drag.

While the setting is off, a finger that goes down beside one still on the screen should be ignored until it lifts. If several fingers are down when the game switches the setting off, one should carry on and the others should be reported as canceled in the next frame. With the setting on, nothing should change.

`InputState::multiTouchEnabled` is described as the platform's setting, which games read and write, and it defaults to true. The translator does not honour it. `fingerDown` turns an event away in two cases only: the touch was made up from the mouse, or the finger id is already in the list. Any other finger goes on to become a new `TrackedTouch`, whatever the game has asked for. In `beginFrame`, the tracked list is published just as the touch loop leaves it, again without reading the setting.

Two moments matter. The first is a finger landing while another is down, which belongs in `fingerDown`. The second is the game switching the setting off while several fingers are already down, and no SDL event marks that. `beginFrame` is the natural place to notice it, because it runs before the frame's events are translated and already holds both the list and the `InputState`. Checking there also means that a finger event later in the frame meets a list already cut down to one finger.

I could filter in `publish` instead, copying only one touch out. That would hide the extra fingers from the game while they stayed tracked, so one of them could surface halfway through its life once the first finger lifted, without a Began. Refusing the finger at its down event avoids this. An ignored finger never enters `touches_`, so `find` returns nothing for its id, and its motion and lift should be dropped by the lookup that the other finger handlers probably start with. That also keeps its lift from counting as a tap.

For fingers the game already knows about, disappearing silently would be wrong, since a game may be waiting for a touch to finish. `TouchPhase::Canceled` exists for this, and `finished` already treats it as an end. Marking the extras just before `publish` lets the frame see them as canceled. The clean-up at the start of the following `beginFrame` should then drop them like any other finished touch, which is worth confirming in a test.

The surviving finger should be the primary one, because it drives the pointer and button 0. Keeping it means no button has to be released. Suppose the list holds fingers B and C, in that order, and C is primary: C carries on and B becomes Canceled. If neither is primary, because the primary finger has already lifted, the first finger still down is kept, so B stays and C is canceled. I do not promote B to primary in that case, since a button press that no finger made would be a surprise.

"Still down" needs more than `finished`, which looks only at the phase. A finger that lifts in the frame it began keeps its phase and has `endPending` set, so `stillDown` checks both. Take the setting off, finger 1 down, and then finger 2 down. Today finger 2 passes the check in `fingerDown` and gets a touch of its own; with the new condition the handler returns before building one. If finger 1 has gone down and up again before finger 2 arrives, `stillDown` is false for finger 1 and finger 2 is accepted. That frame can list two touches, but only one finger is on the screen, and losing a quick second tap would be worse.

`TrackedTouch` is a private type of `InputTranslator`, so a free helper cannot name it. Declaring new private members would mean changing the class itself, which this small feature does not need. Helpers with `auto` parameters in the unnamed namespace avoid both problems, and the file already relies on C++20 through `std::erase_if`. No new include is needed, as `<algorithm>` is already there.

With the setting at its default of true, both new conditions are false and the old path runs unchanged. Tests should pin down that a second finger is ignored through its motion and lift, that switching off with two fingers down gives one live touch and one Canceled, that button 0 stays held meanwhile, and that a finger landing after a same-frame tap is accepted. A final case should turn the setting back on and check that a newly placed second finger is listed again.

@@ -4,7 +4,9 @@
  * through; after it, translate hands each SDL event to its handler. Finger handlers change the
  * tracked list and then copy it whole into the InputState. The primary finger and the mouse share
  * changeButton, which spreads a quick press and release over two frames, while keys, wheel and
- * dropped files are written at once.
+ * dropped files are written at once. While the game has InputState::multiTouchEnabled off, one
+ * finger at a time is followed: beginFrame cancels the others already down, and fingerDown ignores
+ * new ones.
  */
 #include "platform/sdl/input_translator.h"
 
@@ -32,6 +34,24 @@
 // beginFrame.
 bool finished(const Touch& touch) {
     return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// Whether the finger is still on the screen. One that lifted in the frame it went down is not,
+// though its phase does not say so yet. The parameter is `auto` here and below because the
+// translator's TrackedTouch is a private type.
+bool stillDown(const auto& tracked) {
+    return !finished(tracked.touch) && !tracked.endPending;
+}
+
+// Leaves one finger down and marks the others as Canceled. The primary finger is the one kept, so
+// the pointer and button 0 go on undisturbed; without a primary it is the first one still down,
+// which is not promoted.
+void cancelExtraTouches(auto& touches) {
+    auto kept = std::find_if(touches.begin(), touches.end(), [](const auto& t) { return t.primary; });
+    if (kept == touches.end())
+        kept = std::find_if(touches.begin(), touches.end(), [](const auto& t) { return stillDown(t); });
+    for (auto it = touches.begin(); it != touches.end(); ++it)
+        if (it != kept && stillDown(*it)) it->touch.phase = TouchPhase::Canceled;
 }
 
 // SDL counts the middle button before the right one, the engine the other way round, so the
@@ -139,6 +159,9 @@
             t.touch.deltaTime = float(nowSeconds - t.lastChange);
         }
     }
+    // The game may have switched multi-touch off since the last frame with several fingers down. No
+    // event tells of that, so it is checked here, before this frame's events.
+    if (!into.multiTouchEnabled) cancelExtraTouches(touches_);
     if (tracking) publish(into);
     applyWaitingChanges(into);
 }
@@ -254,6 +277,13 @@
 void InputTranslator::fingerDown(const SDL_TouchFingerEvent& e, InputState& into) {
     // A finger id that is still in the list is not added twice, which keeps find unambiguous.
     if (e.touchId == kMouseTouchId || find(e.fingerId)) return;
+    // With multi-touch off, a finger that lands beside one still down is never listed, so it stays
+    // ignored until it lifts, even when the other finger goes first. A finger that has already
+    // lifted this frame does not stand in the way of the next one.
+    if (!into.multiTouchEnabled &&
+        std::any_of(touches_.begin(), touches_.end(),
+                    [](const TrackedTouch& o) { return stillDown(o); }))
+        return;
     const Vec2 position = fingerPixels(e.x, e.y);
     const double seconds = secondsOf(e.timestamp);
     TrackedTouch t;
